The tests of the clean proof mostly compare its three forms with one another. On the crafted results, a mistake shared by all three forms would pass, because the answer is never held to the search of Solid::self_intersects. The large results also take no answer from the search. Two refusals that the header promises go untested: a result with a non-finite coordinate, and one whose face hierarchy does not have one leaf per face. Please tie these answers to the search, and cover both refusals and operands matched across 0.0 and -0.0. A wrong "clean" lets the next Boolean skip its own check.

The crafted run is where the proof meets its widest range of input, so I start with what it asserts today. For each crafted result it computes whole with proven_clean_by_whole_search, and then expects proven_clean_from_the_few and proven_clean to equal whole. It does the same with q and p exchanged, using whole_qp. Every expected value in that loop is therefore itself an answer of the proof.

That checks agreement, not correctness. The three functions very likely share the sorting of faces into those of p, those of q and new ones, and by the header's description they share the exact test as well. If the sorting took a face for one of p's when it is not, all three could call a crossing result clean, and each EXPECT_EQ in the loop would still hold. The large test is better off, because it states fixed answers, but nothing there shows that the search gives those answers for the same solids.

The cost of such a mistake falls on the callers. A proven "no" goes into the result's self_intersection cell, and the Automatic engine picks the robust engine for operands that intersect themselves. A wrong "no" would send a crossing solid to the fast engine without any search. The direction that matters most is thus a proof given to a result that meets itself.

The independent judge already exists as searched, which clones the solid, resets the cell and runs the search. I call it once per crafted result, before the loop over thread counts, and keep the answer in meets. The search gives the same answer on any number of threads, so once is enough. When meets is true, I expect both whole and whole_qp to be false.

I considered asserting equality, that is, whole == !meets. The header says the proof is true only when no two non-degenerate faces meet. It does not promise a proof for every clean result, and the crafted results include flat faces, where I would have to check how the proof treats them. So the crafted run asserts the one direction that the contract guarantees. Where a definite answer is known, as in the large test, I state it outright.

Two boxes touching at a face, composed into one solid, show the difference. Their coplanar faces overlap in an area, so the search answers true. Under the present lines, if the three forms all answered true, each comparison would be true against true and the case would pass. Under the new lines meets is true, so EXPECT_FALSE(whole) fails and prints the name of the case and the thread count. With a correct proof, whole is false and both versions pass.

The comparison of the three forms is written out twice in the crafted loop and once more, differently, in the large test. I gather it into one helper, agreed_proof, which returns the answer of the whole search and expects the other two forms to equal it. It takes a text that goes into the failure message, so the crafted run can still tell the two operand orders apart. The helper does not call searched itself. The large test would then repeat an expensive search for every call, and a solid without a hierarchy is not something I want to hand to the search.

No existing check gets weaker. In the large test each answer was asserted for proven_clean and then for each of the two ways of finding pairs. An EXPECT_TRUE or EXPECT_FALSE on agreed_proof fixes the whole-search answer, and the equalities inside the helper fix the other two. The present lines try the exchanged operands only for united. The overlapping and the doubled solid meet themselves whichever operand comes first, so I add the exchanged order for crossing and doubled too.

Before that loop I also ask the search about the three large solids: false for united, true for crossing and doubled. This follows from what the test already demands, since a proven result must be clean, a stone that crosses the ball's surface cuts its faces, and a doubled ball has coinciding triangles. It adds three searches and three clones of large solids to the running time. I accept that because they run once, outside the loop over thread counts.

Next come the refusals. The header requires every coordinate of the result to be finite, and a NaN is exactly the kind of value that box queries can pass over, because Box::unite ignores a NaN component. A proof that forgot this condition could let such a result through. I take two stones that stand apart, whose composition is proven, and set one y coordinate to infinity, minus infinity or NaN, at the first vertex and at the last. I use y because a NaN in x is the kernel's mark for a removed vertex, which is a different matter.

For vertex 0 with y set to NaN, searched gives true, because a non-finite coordinate counts as an intersection, and agreed_proof has to give false. The untouched composition gives true from agreed_proof, and the test asserts this first. That first assertion matters, because without it the refusals could come from something unrelated, such as operands whose own answer is not cached.

The other refusal concerns the face hierarchy, which must have one leaf per face. I try an empty Collider and also the Collider of p alone, which has p's leaves and not those of both stones. The second case is the more telling one, because a check that only asked whether the hierarchy is empty would accept it and then miss the faces of q. I assert that its leaf count differs from the result's face count, so the case cannot lose its meaning without notice. I leave the search out here, because its behaviour without a matching hierarchy still has to be checked.

The last gap is signed zero. The header says corners match bit for bit with 0.0 equal to -0.0, and a proof that hashes its corners could easily get this wrong. In crafted_results I add the composition of p and q with each zero coordinate turned into -0.0. A corner at 0.0 then differs in its bits but compares equal, and the geometry is unchanged. This case does not by itself show how a face was classified, since an unmatched face is simply tested, but it does require the three forms to agree and never to prove a meeting result.

The rest is small. The comments above crafted_results and above the crafted test have to name the new case and the comparison with the search, and limits is needed for infinity and NaN. A test should pin down these points: agreement of the forms in both orders, no proof against the search, and refusal of unreadable results. All of them follow from the documented contract, so I expect them to hold with the proof as it stands.

@@ -5,6 +5,7 @@
 #include <tbb/global_control.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,6 +35,15 @@
   Solid copy = s.clone();
   copy.self_intersection.reset();
   return copy.self_intersects();
+}
+
+// The answer the three forms of the proof agree on: each way of finding the pairs, and the proof
+// that chooses between them. `where` names the case in a failure.
+bool agreed_proof(const Solid& result, const Solid& p, const Solid& q, const std::string& where) {
+  const bool whole = clean_result::proven_clean_by_whole_search(result, p, q);
+  EXPECT_EQ(clean_result::proven_clean_from_the_few(result, p, q), whole) << where;
+  EXPECT_EQ(proven_clean(result, p, q), whole) << where;
+  return whole;
 }
 
 // Stones in a row, each overlapping the next: every Automatic result is proven clean, so every
@@ -159,6 +169,36 @@
   EXPECT_FALSE(carried.self_intersection.get().has_value());
 }
 
+// A result the proof cannot read is refused, though the operands prove it as it was composed:
+// one with a coordinate that is not finite, which the search counts as meeting itself, and one
+// whose face hierarchy is missing or has not one leaf per face.
+TEST(CleanResult, NoProofOfAResultItCannotRead) {
+  const Solid p = known_clean({0, 0, 0}), q = known_clean({3, 0, 0});
+  const Solid apart = Solid::compose_vec({&p, &q});
+  ASSERT_TRUE(agreed_proof(apart, p, q, "as composed"));
+
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {inf, -inf, nan}) {
+    for (const std::size_t v : {std::size_t{0}, apart.vert_pos.size() - 1}) {
+      const std::string where = std::to_string(bad) + " at vertex " + std::to_string(v);
+      Solid broken = apart.clone();
+      broken.vert_pos[v].y = bad;
+      EXPECT_TRUE(searched(broken)) << where;
+      EXPECT_FALSE(agreed_proof(broken, p, q, where)) << where;
+    }
+  }
+
+  Solid bare = apart.clone();
+  bare.collider = Collider{};
+  EXPECT_FALSE(agreed_proof(bare, p, q, "no hierarchy"));
+  // The hierarchy of p alone: it has no leaf for the faces of q.
+  Solid partial = apart.clone();
+  partial.collider = p.collider;
+  ASSERT_NE(partial.collider.leaf_count(), partial.num_faces());
+  EXPECT_FALSE(agreed_proof(partial, p, q, "hierarchy of p alone"));
+}
+
 // A caller that has found no zero-area face tells the proof so: it then skips its own test and
 // gives the answer it gives without being told, for a clean result and for one that is not.
 TEST(CleanResult, ToldOfNoZeroAreaFaceTheProofAnswersAlike) {
@@ -204,7 +244,7 @@
 
 // Results made the ways a Boolean's could go wrong or right around two clean operands p and q:
 // the Booleans themselves, the two composed (overlapping or not), a face kept twice, a point
-// moved across the other operand, flat faces, and copies of q's faces beside p's.
+// moved across the other operand, flat faces, negated zeros, and copies of q's faces beside p's.
 std::vector<Crafted> crafted_results(const Solid& p, const Solid& q) {
   std::vector<Crafted> out;
   for (const BooleanOp op : {BooleanOp::Union, BooleanOp::Difference, BooleanOp::Intersection}) {
@@ -232,12 +272,20 @@
   const Solid flat_p = vertex_put_on(p, static_cast<std::size_t>(p.halfedge[3].start_vert),
                                      static_cast<std::size_t>(p.halfedge[4].start_vert));
   out.push_back({"flat faces of p", Solid::compose_vec({&flat_p, &q})});
+  // The same places with other bits: every 0.0 written as -0.0, which the operands' are not.
+  Solid negated = Solid::compose_vec({&p, &q});
+  for (Vec3& v : negated.vert_pos)
+    for (double* c : {&v.x, &v.y, &v.z})
+      if (*c == 0.0) *c = -0.0;
+  out.push_back({"composed, zeros negated", std::move(negated)});
   return out;
 }
 
 // The proof that finds its pairs from the new faces and q's gives the answer of the one that
-// searches the whole result, and so does the proof that chooses between them, on results that are clean, cross, touch, double a face or keep flat
-// faces: boxes touching at a face, an edge and a corner, balls crossing and apart, a seeded run
+// searches the whole result, and so does the proof that chooses between them; none of them
+// proves a result that the search finds to meet itself. The results are clean, cross, touch,
+// double a face, keep flat faces or have their zeros negated, and are made
+// from boxes touching at a face, an edge and a corner, balls crossing and apart, a seeded run
 // of balls of random sizes and places, and small balls on a fine one; each both ways round, on
 // one thread and many.
 TEST(CleanResult, TheFewFacesFindTheWholeSearchsAnswer) {
@@ -272,17 +320,16 @@
     ASSERT_FALSE(p.self_intersects());
     ASSERT_FALSE(q.self_intersects());
     for (const Crafted& c : crafted_results(p, q)) {
+      const bool meets = searched(c.result);
       for (const std::size_t threads : {1u, 32u}) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-        const bool whole = clean_result::proven_clean_by_whole_search(c.result, p, q);
-        EXPECT_EQ(clean_result::proven_clean_from_the_few(c.result, p, q), whole)
-            << c.name << ", " << threads << " threads";
-        EXPECT_EQ(proven_clean(c.result, p, q), whole) << c.name << ", " << threads << " threads";
-        const bool whole_qp = clean_result::proven_clean_by_whole_search(c.result, q, p);
-        EXPECT_EQ(clean_result::proven_clean_from_the_few(c.result, q, p), whole_qp)
-            << c.name << " (q, p), " << threads << " threads";
-        EXPECT_EQ(proven_clean(c.result, q, p), whole_qp)
-            << c.name << " (q, p), " << threads << " threads";
+        const std::string where = c.name + ", " + std::to_string(threads) + " threads";
+        const bool whole = agreed_proof(c.result, p, q, where);
+        const bool whole_qp = agreed_proof(c.result, q, p, where + " (q, p)");
+        if (meets) {
+          EXPECT_FALSE(whole) << where;
+          EXPECT_FALSE(whole_qp) << where << " (q, p)";
+        }
         ++(whole ? clean : not_clean);
       }
     }
@@ -305,21 +352,20 @@
   const Solid crossing = Solid::compose_vec({&ball, &small});
   const Solid far = known_clean({9, 0, 0});
   const Solid doubled = Solid::compose_vec({&ball, &ball});
+  // The search's answers, which the proofs below have to match.
+  EXPECT_FALSE(searched(united));
+  EXPECT_TRUE(searched(crossing));
+  EXPECT_TRUE(searched(doubled));
   for (const std::size_t threads : {1u, 32u}) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    EXPECT_TRUE(proven_clean(united, ball, small)) << threads << " threads";
-    EXPECT_FALSE(proven_clean(crossing, ball, small)) << threads << " threads";
-    EXPECT_FALSE(proven_clean(doubled, ball, far)) << threads << " threads";
+    const std::string where = std::to_string(threads) + " threads";
+    EXPECT_TRUE(agreed_proof(united, ball, small, where)) << where;
+    EXPECT_FALSE(agreed_proof(crossing, ball, small, where)) << where;
+    EXPECT_FALSE(agreed_proof(doubled, ball, far, where)) << where;
     // The operands given the other way round.
-    EXPECT_TRUE(proven_clean(united, small, ball)) << threads << " threads";
-    // Either way of finding the pairs gives the same answers.
-    for (const auto prove : {clean_result::proven_clean_by_whole_search,
-                             clean_result::proven_clean_from_the_few}) {
-      EXPECT_TRUE(prove(united, ball, small)) << threads << " threads";
-      EXPECT_FALSE(prove(crossing, ball, small)) << threads << " threads";
-      EXPECT_FALSE(prove(doubled, ball, far)) << threads << " threads";
-      EXPECT_TRUE(prove(united, small, ball)) << threads << " threads";
-    }
+    EXPECT_TRUE(agreed_proof(united, small, ball, where)) << where;
+    EXPECT_FALSE(agreed_proof(crossing, small, ball, where)) << where;
+    EXPECT_FALSE(agreed_proof(doubled, far, ball, where)) << where;
   }
 }
 
